The placement report "Informe" shows its lines in a list that lets the user select only one at a time, so only one line can be copied. Someone who wants to send a colleague the reasons why a change is blocked, or keep them before refusing, has to retype them.

Let the user select several lines and copy them with the standard copy key. With nothing selected, the key should copy the whole report. Lines should come out in report order, one per row, and the key should work wherever the focus is in the dialog. An empty list must leave the clipboard alone.

The report dialog puts its lines in `ListBox`, a plain `QListWidget` that gets a minimum size and nothing else. It therefore keeps Qt's defaults: single selection, and the copy handling built into the item view. That handling puts only the current item's text on the clipboard, and it runs only when the list itself receives the key. So the report can be read in full, but its text can leave the dialog only one line at a time.

That matters because the report explains a decision. It says what a manual change would do, and when the change is blocked it is where the user learns why. The dialog is modal and closes on the answer, so the text disappears just when the user may want to discuss it with a teacher or compare it with another attempt. Copying is the cheapest way to keep it, and it changes nothing about the choices the dialog offers.

Two things are needed: a selection that can hold several lines, and a copy action that knows what to take. For the first I set `QAbstractItemView::ExtendedSelection` on `ListBox`. It gives the usual Shift and Ctrl clicks and select-all, while a plain click still selects a single line. For the second I use a `QShortcut` on `QKeySequence::Copy`, with the form as its parent, so that it answers for the whole dialog window instead of the list alone.

The alternative closest to the existing code is another button beside `BSalvarEstado`, built with `NamedComponent`. I decide against it because a named button brings a caption, and captions here go through translation, so the language files would probably need an entry too. A context menu entry has the same problem. The copy key needs no text at all. Its weakness is that nothing on screen announces it, which I accept because the key is a platform convention.

Subclassing the list and overriding its key handler would also work, but the key would then be dead while one of the buttons has the focus. The user sees one report, and should not have to know which control is active before copying it. With the shortcut on the form, the key reaches my handler before the list's own copy handling, so the same rule applies with the focus on the list or on a button.

The rule for what to copy is that a selection wins, and no selection means everything. The second half matters because a list that has just received the focus can have a current item without a selected one. Suppose the report holds the three lines A, B and C and nothing is selected. Today the copy key in the list gives just A if that is the current item, and with the focus on `BNoPoner` it gives nothing. With the new rule both cases give A, B and C on three rows. This is a visible difference for anyone who relies on the current item alone, but copying an unselected line is hardly what a user expects.

Order needs care. `selectedItems()` does not promise the order of the rows, and a report read out of order can be misleading. I use that call only to ask whether anything is selected, then walk the rows from 0 to `count()` and keep the items for which `isSelected()` holds. If the user clicks C and then Ctrl-clicks A, the clipboard gets A and then C. If only B is selected, it gets just B, with no line break after it, which is the same text as copying B today.

An empty list is the remaining edge case. Joining no lines gives an empty string, and setting that would wipe out whatever the user had copied earlier. `CopyReport` therefore returns before touching the clipboard when `count()` is 0. An empty line inside a report is different: it is an item like any other, so it becomes an empty row in the copied text.

The buttons, their results and their captions stay as they are, because the shortcut only reads the list. A blocked report turns off placing, viewing changes and placing displaced sessions, but the shortcut is tied to none of those buttons, so it still works in the case where it is most useful. The two helpers are free functions in an unnamed namespace taking the list as a parameter, so the class declaration needs no new member. The comment at the top of the file describes what the dialog does, so it should mention copying.

A test can fill a report with three lines, find the form's `QShortcut` with `findChild` and emit `activated`, which avoids depending on window activation. It should pin down four results: all lines with no selection, the row order after selecting the last line before the first, a single selected line without a trailing break, and an untouched clipboard for an empty list. A separate check with a real key press, on a shown and active dialog with the focus on a button, would cover the reach of the shortcut.

@@ -4,12 +4,19 @@
  * displaced sessions when the report is blocked. It also builds the displaced list from the
  * scratch move log, so the report must be built first; with nothing displaced, placing displaced
  * sessions stays off. Placing, refusing and placing displaced close with their own results.
+ * The standard copy key puts the selected lines on the clipboard, or the whole report when no
+ * line is selected; it works wherever the focus is in the dialog and leaves the dialog open.
  */
 #include "solution/placement_report_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generation/combination_moves_form.h"
@@ -17,6 +24,28 @@
 #include "platform/ui/named_component.h"
 
 namespace zuriplan {
+
+namespace {
+
+// The selected lines of list, or all of them when none is selected, one per row of the text.
+// They come in the report's order, whatever the order they were selected in.
+QString ReportText(const QListWidget& list) {
+  const bool wholeReport = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (wholeReport || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Puts ReportText on the clipboard; an empty list leaves the clipboard as it is.
+void CopyReport(const QListWidget& list) {
+  if (list.count() == 0) return;
+  QGuiApplication::clipboard()->setText(ReportText(list));
+}
+
+}  // namespace
 
 TFormInforme::TFormInforme(const CombinationReview& review, const PlacementReport& report,
                            QWidget* parent)
@@ -32,6 +61,8 @@
       "stop:0 #dfe9f5, stop:1 #8fb1d9); }");
   ListBox = NamedComponent<QListWidget>(this, "ListBox");
   ListBox->setMinimumSize(520, 260);
+  // Several lines can be selected, to copy just those.
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const auto closing = [this](const char* name, const char* caption, int result) {
     return ClosingButton(this, name, caption, result);
   };
@@ -44,6 +75,10 @@
   connect(BVerCambios, &QPushButton::clicked, this, [this] { BVerCambiosClick(); });
   BSalvarEstado = NamedComponent<QPushButton>(this, "BSalvarEstado", "Salvar &estado actual");
   connect(BSalvarEstado, &QPushButton::clicked, this, [this] { BSalvarEstadoClick(); });
+  // The form's own shortcut, not the list's: the list by itself copies only its current line, and
+  // only while it has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyReport(*ListBox); });
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {BPoner, BNoPoner, BVerCambios, BPonerDesplazadas, BSalvarEstado})
